On the simulated device, asking an open disk or partition node for its size or its logical sector size through os::ioctl fails with ENOTTY, although a Linux block device answers these requests. Product code that uses them therefore cannot be tried in the simulator. Please make BLKGETSIZE64, BLKGETSIZE and BLKSSZGET work on the disk and its partitions. A partition should report its own size, not that of the disk. A call that passes a null pointer or an integer instead of an address should fail with EFAULT. Plain files and the framebuffer should behave as they do today.

Both ioctl overloads know a single block-device request, kBlkRrPart. In the pointer overload, any other request on a descriptor that is not the framebuffer ends in the branch that sets errno to ENOTTY and returns -1. The integer overload does the same once kBlkRrPart is out of the way. A caller that asks a disk or partition node for its size is therefore told that the node does not know the request, which is what a plain file would say. A real block device on Linux answers it.

The data for the answer is already at hand. A descriptor of a block node carries a view, and d->view.size is the length in bytes of the range which that descriptor covers. For a partition this is the partition and not the whole disk, which is also what the kernel reports for a partition node. BLKGETSIZE64 can return this value directly, BLKGETSIZE is the same value in units of 512 bytes, and BLKSSZGET is the logical sector size. I take 512 for that, since the MMC is already described in 512-byte sectors elsewhere in the program.

I put the three requests into one helper, BlockRequest, next to IsBlock, and let both overloads call it. Passing the request on to the host descriptor would be shorter, but behind a block node there is probably an ordinary image file, which would refuse the request and in any case knows nothing of partition windows. A caller can probably also find the size by seeking to the end, but that moves the file position and is no help to code that is written with the ioctl.

The three requests do not share a result type, and this is easy to get wrong. BLKGETSIZE64 stores a 64-bit byte count even though its request number is built from size_t, BLKGETSIZE stores an unsigned long, and BLKSSZGET stores an int. The helper builds each value in its own type and copies it with memcpy. That writes exactly the size the caller has reserved, and it does not depend on whether the caller declares its variable as uint64_t or as unsigned long long.

Suppose a partition of 1048576 bytes is open. Today os::ioctl with BLKGETSIZE64 and the address of a uint64_t returns -1 with ENOTTY and leaves the variable untouched. With the helper it returns 0 and the variable holds 1048576. On the same descriptor BLKGETSIZE gives 2048 and BLKSSZGET gives 512, where both fail with ENOTTY now. If a view's size is not a multiple of 512, the division rounds down, so 1000 bytes count as 1 sector.

The missing address needs care because of the overloads. A literal 0 as the third argument selects the integer overload, while nullptr selects the pointer one, and the two should agree. The integer overload therefore calls the helper with a null pointer, and the helper fails the three size requests with EFAULT, as the kernel does for a bad address. The helper looks at the request before it looks at the address, so an unknown request on a block node still gets ENOTTY, with or without an address.

The partition re-read must not change. The MBR code calls os::ioctl(fd, kBlkRrPart, 0), which selects the integer overload, and kBlkRrPart is still tested there before the helper is reached. In the pointer overload I exclude kBlkRrPart explicitly, so that a real pointer with it still gives EINVAL. The framebuffer is not a block node, so its requests still go to the panel, and a plain file still gets ENOTTY for the size requests. The comment in that branch speaks of every descriptor except the framebuffer, so it has to be narrowed.

A test should open the disk and one partition and compare all three answers with the known layout, checking in particular that the partition's size differs from the disk's. It should also pin EFAULT for both nullptr and a literal 0, ENOTTY for an unknown request on the disk and for BLKGETSIZE64 on a plain file, and EINVAL for kBlkRrPart with a real pointer.

@@ -1,6 +1,7 @@
 // The simulated platform's entry points: every call of platform/os.h is
 // answered from the device directory named by DEVSIM_ROOT; without one every
 // call fails, so the product can never reach the host's own files through it.
+#include <linux/fs.h>  // BLKGETSIZE64, BLKGETSIZE, BLKSSZGET
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +41,38 @@
 }
 
 bool IsBlock(const Descriptor *d) { return d->kind == Kind::kDisk || d->kind == Kind::kWindow; }
+
+// The logical sector of the disk, and the unit BLKGETSIZE counts in.
+constexpr int kLogicalSectorBytes = 512;
+
+// The size requests on a block node, answered from the descriptor's view, so a partition's node
+// reports the partition and not the disk. Any other request is unknown to the node (ENOTTY), and
+// a null `arg` is a bad address (EFAULT).
+int BlockRequest(const Descriptor *d, unsigned long request, void *arg) {
+  if (request != BLKGETSIZE64 && request != BLKGETSIZE && request != BLKSSZGET) {
+    errno = ENOTTY;
+    return -1;
+  }
+  if (arg == nullptr) {
+    errno = EFAULT;
+    return -1;
+  }
+  // Each request stores a type of its own, copied so that the caller's variable may be any
+  // integer of that size.
+  if (request == BLKGETSIZE64) {
+    // 64 bits on every host, although the request's number is made from size_t.
+    const uint64_t bytes = d->view.size;
+    std::memcpy(arg, &bytes, sizeof(bytes));
+  } else if (request == BLKGETSIZE) {
+    const unsigned long sectors =
+        static_cast<unsigned long>(d->view.size / kLogicalSectorBytes);
+    std::memcpy(arg, &sectors, sizeof(sectors));
+  } else {
+    const int sectorBytes = kLogicalSectorBytes;
+    std::memcpy(arg, &sectorBytes, sizeof(sectorBytes));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -143,9 +176,10 @@
   if (request == kBlkRrPart && arg == nullptr) {
     return sim::RereadPartitions(d->kind == Kind::kDisk, 0);
   }
+  if (IsBlock(d) && request != kBlkRrPart) return BlockRequest(d, request, arg);
   if (d->kind != Kind::kFb) {
-    // For a descriptor other than the framebuffer: BLKRRPART with a real pointer is a bad
-    // argument, any other request is unknown to it.
+    // BLKRRPART with a real pointer is a bad argument, on a block node and on a plain file; any
+    // other request that comes here is for a plain file, which knows none.
     errno = request == kBlkRrPart ? EINVAL : ENOTTY;
     return -1;
   }
@@ -158,6 +192,9 @@
   if (request == kBlkRrPart) {
     return sim::RereadPartitions(d->kind == Kind::kDisk, value);
   }
+  // An integer is no address to store a size at, so a size request fails here as it does with a
+  // null pointer.
+  if (IsBlock(d)) return BlockRequest(d, request, nullptr);
   if (d->kind != Kind::kFb) {
     errno = ENOTTY;
     return -1;
